When the scan of the scratch drive lists the wrong set of names, the fuzz target aborts with only the text of the failed count comparison. Whoever triages the finding cannot tell which name is missing, unexpected or repeated. The output should identify each such name readably, even if it holds control or non-ASCII bytes. A repeated name must also not make up for a missing one.

After the scan and Recalculate, the target compares record.Count() with expected.size() and nothing more at that point. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For this check the text is "record.Count() == expected.size()", which contains neither the two counts nor a name. The names are arbitrary bytes chosen by the fuzzer, so finding the culprit means decoding the input by hand. The comparison is also weak as a statement about the listing, because one name listed twice and another one left out give equal counts.

I compare the sets by name before the run can stop. A copy of expected, called unlisted, loses an element for each listed name. If erase returns 0, the name is either unknown or already taken, and expected.contains tells those two cases apart for the message. Whatever remains in unlisted at the end was never listed, and its mapped value says whether it is a folder or a file. The differences are all printed first, and only then do the checks abort, so one run shows the whole picture. Printing just the two counts would be shorter, but it would still leave the search for the name to the reader.

The names need care on their way to stderr, since a newline or an escape byte would garble the message. JsonString could escape them, but it belongs to the export code that this target exercises, and a failure report should not depend on code under test. A small local function, Printable, keeps printable ASCII and writes the other bytes, and the backslash itself, as \x and two hex digits. Escaping the backslash keeps the output unambiguous. A name made of b, the byte 0xFF and a newline appears as b\xFF\x0A.

Take expected holding b as a file and c as a folder, while the record lists only b. At present the output is the bare count condition. With the change, "folder not listed: c" comes first, and the count check then aborts as before. Now take expected holding the files b and d, while the record lists b twice. The present comparison is 2 == 2 and passes. The new lines print "listed more than once: b" and "file not listed: d", and the check that surplus is 0 aborts.

The count check stays, and together with surplus == 0 it is sufficient: if each listed name removed its own element and the counts agree, unlisted must be empty. A correct scan prints nothing and passes both checks, including when expected is empty. Useful trials are a scan altered to drop a name, to repeat one, and to do both at once; the last is the case that the count alone lets through. The direct use of std::fprintf calls for including cstdio here, although fuzz_check.h already brings it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +51,24 @@
   return bytes;
 }
 
+// A name as a failure message shows it: printable ASCII as it is, every other byte and
+// the backslash as \x and two hex digits. Not JsonString, which is itself under test.
+std::string Printable(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +108,21 @@
   scan::ScanFolder(drives.System(), "D:\\", options, builder);
   record.Recalculate(4096);
 
+  // Every name listed wrongly is reported before the checks stop the run.
+  std::map<std::string, bool> unlisted = expected;
+  std::uint32_t surplus = 0;
+  for (std::uint32_t i = 0; i < record.Count(); ++i) {
+    const std::string name(record.names(i));
+    if (unlisted.erase(name) != 0) continue;
+    ++surplus;
+    std::fprintf(stderr, "listed %s: %s\n",
+                 expected.contains(name) ? "more than once" : "but not expected",
+                 Printable(name).c_str());
+  }
+  for (const auto& [name, folder] : unlisted) {
+    std::fprintf(stderr, "%s not listed: %s\n", folder ? "folder" : "file", Printable(name).c_str());
+  }
+  FUZZ_CHECK(surplus == 0);
   FUZZ_CHECK(record.Count() == expected.size());
   std::ostringstream json;
   scan::WriteScanJson(json, {"D:\\", false, 4096}, record);
